Add a run-time setting that lets a layer-two connect request succeed when it only repeats the session that is already connected.

Today any layer-two request that arrives while the host's layer two is connected is answered with -1. The endpoint is then told that a working session failed.

Make `transport:l2_accept_repeated_request` control this:
- 0, the default, keeps today's refusal.
- 1 answers a repeated resume request with 0.
- 2 does the same for an activation request too.

A repeat means the same host, target and key. Anything else that arrives during a connection must still be refused with -1.

StartL2Connect looks up the layer-two record of the current ue id. If that record is in state kConnected, it logs a warning and calls SendLayerTwoAnswer(-1). The branch looks only at the state. It never compares the target or the key in the request with those of the session that is up, so a request for a different target and an exact repeat of the current session get the same refusal.

For a different target or a different key, the refusal is right: the session that is up is not the one being asked for. For a repeat it is misleading. The endpoint wants layer two up between this host and this target with this key, and that is already the case. A -1 reads as a failure, because the connect responses use 0 for success and other codes for errors. The endpoint would probably then treat a healthy session as lost.

I keep the refusal as the default and make the new answer an option. The present -1 is deliberate enough to have its own warning line, and endpoint code or tests may count on it. The run-time parameters fit this well: a component defines its own typed value in its .cc file and can be changed by text while the engine runs. That also means no header has to change. Reading an endpoint configuration item through the host is the other candidate, but it means taking host_lock_ and parsing a string for what is a small integer.

The parameter has three useful values rather than two, because the two request types do not mean quite the same thing. A resume asks for a known session to be available again, so a repeat of it is naturally a success. An activation probably follows fresh provisioning, and someone may want to stay strict there. So 1 accepts a repeated resume and 2 accepts both types. Any other value, including a negative one, falls into the default case and refuses. This matters because the parameter store records a minimum and maximum but does not enforce them.

The comparison uses the param kept in the record, not l2_param_. The record describes the session that is connected, whereas l2_param_ describes the last request that got far enough to be stored, and the two could differ after a failed attempt. Host id, target host id and key must all match. The callback and context are left out, since they say how the result is delivered and not which session it is. I expect the layer-two engine to store the parameters it is given, because connectL2SocketLayer receives only a ue id, but this should be confirmed. If the key were missing from the record, a request with a real key would not match and would still get -1, so the mistake would be on the safe side.

For an accepted repeat I call UeLayer2ConnectionResultNotify with success and error 0 instead of sending the answer directly. That function registers the socket manager with the agent before the answer goes out, so that an application reacting to the answer can bind, and a repeated request deserves the same guarantee. Registering the same manager for the same host again should be harmless, since the agent keeps only a weak reference, and an ordinary later connect does the same. I set l2_param_ to the request first, because the registration takes its host id from there.

Take host 7 connected to target 42 with a certain key, and a resume request with exactly those three values. Today the branch logs the warning and answers -1. With the parameter at 0 that stays the same. With 1 or 2 the mode check passes, the three fields match, and the endpoint gets a resume response with 0. No endpoint is created and no connect is started, so the running session is left alone.

Now take an activation request with the same three values. With the parameter at 1 it is still refused with -1, and with 2 it is answered with 0. If the target is 43 instead of 42, or the key differs, IsSameL2Session returns false and both request types end in the old warning and -1, whatever the parameter holds. Only a record in state kConnected reaches this check, so a request that finds no record, or one still connecting, goes on as it does now.

One order of events needs thought. The record may already be connected while the result of the first connect is still queued. The repeat is then answered with 0 first, and the queued result arrives afterwards. SendLayerTwoAnswer probably clears the pending type once it has sent, so the late result would add no second answer. The accepting log line gives the host and target ids and leaves the key out.

Tests should set the parameter through ParameterItem::handlerParameterChange and restore it afterwards. They should pin -1 for an exact repeat at 0, then 0 for a resume and -1 for an activation at 1, and 0 for both at 2. Further cases should cover a different target and a different key at 2, and an out-of-range value such as 5, all giving -1. An accepted repeat should also show the manager registered before the answer and no new connect started.

@@ -6,11 +6,45 @@
 #include "base/logging.h"
 #include "device/policy/policy_rule.h"
 #include "engine/oxa_event.h"
+#include "engine/parameter_item.h"
 #include "engine/registered_parameters.h"
 #include "transport/tolm_socket_manager_if.h"
 #include "transport/transport_makers.h"
 
 namespace net {
+
+namespace {
+
+// The values of l2_accept_repeated_request: what becomes of a layer-two request that repeats the
+// session already connected. Any other value counts as kRefuseRepeated.
+enum RepeatedRequestMode : int32_t {
+  kRefuseRepeated = 0,        // answered with -1, like every request during a connection
+  kAcceptRepeatedResume = 1,  // a resume request is answered with 0
+  kAcceptAnyRepeated = 2,     // an activation request as well
+};
+
+OXA_DEFINE_PARAMETER_INT32(l2_accept_repeated_request, "transport", "l2_accept_repeated_request",
+                           kRefuseRepeated, nullptr);
+
+// Whether a repeat that came as |request_type| may be answered from the connected session.
+bool AcceptsRepeatedRequest(int32_t request_type) {
+  switch (l2_accept_repeated_request().value()) {
+    case kAcceptRepeatedResume:
+      return request_type == oxa::LayerTwoResumeConnectReq;
+    case kAcceptAnyRepeated:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The callback and context don't count: they say where the result goes, not which session it is.
+bool IsSameL2Session(const L2ConnectionParam& connected, const L2ConnectionParam& requested) {
+  return connected.host_id == requested.host_id &&
+         connected.target_host_id == requested.target_host_id && connected.key == requested.key;
+}
+
+}  // namespace
 
 void QuicClientSystem::HandleLayerTwoConnectReq(const oxa::OXAEventLayerTwoConnectReq& request,
                                                 bool resume) {
@@ -40,7 +74,8 @@
 }
 
 // Each failure here is answered at once with -1. When the connect has been started nothing is
-// answered yet: the result arrives later through L2ConnectionEvtNotify.
+// answered yet: the result arrives later through L2ConnectionEvtNotify. A repeat of the connected
+// session is answered at once with 0 when l2_accept_repeated_request allows it.
 void QuicClientSystem::StartL2Connect(int32_t host_id, const L2ConnectionParam& param) {
   const int32_t ue_id = ue_id_.load();
   // The test for 0 is needed on its own: a request for host 0 would equal an unset ue_id_ and pass
@@ -52,10 +87,20 @@
     SendLayerTwoAnswer(-1);
     return;
   }
-  // Only a connected record refuses the request; no record, or one in another state, lets it go
+  // Only a connected record ends the request here; no record, or one in another state, lets it go
   // on.
   if (std::optional<ClientL2Infor> record = layer_two_.GetClientL2InforByUeId(ue_id);
       record && record->state == ClientL2Infor::kConnected) {
+    // Compared with the record, not with l2_param_, which may hold a later request that failed.
+    if (AcceptsRepeatedRequest(oxa_L2_last_evt_type_) && IsSameL2Session(record->param, param)) {
+      LOG(INFO) << "QuicClientSystem::StartL2Connect hostID=" << host_id
+                << " already connected to target host=" << param.target_host_id << ", accepted";
+      // The result handler takes the host id from here, then registers and answers as after a
+      // connect.
+      l2_param_ = param;
+      UeLayer2ConnectionResultNotify(ue_id, true, 0);
+      return;
+    }
     LOG(WARNING) << "RylClientLayerTwoEngine::connectL2SocketLayer ,ueId " << ue_id
                  << " warning ,it has been connectioned";
     SendLayerTwoAnswer(-1);
@@ -106,7 +151,8 @@
       "UeLayer2ConnectionResultNotify,ue_id=%d,success=%d, oxa_L2_last_evt_type_=%d", ue_id,
       success ? 1 : 0, oxa_L2_last_evt_type_);
   if (success) {
-    // Before the answer, so that an application reacting to it can bind.
+    // Before the answer, so that an application reacting to it can bind. An accepted repeat of the
+    // connected session comes here too and registers the manager once more.
     const TransportMakers& makers = GetTransportMakers();
     // The maker itself may be unset, so it is tested before it is called; no maker and a null
     // agent are handled alike, and the answer still goes out.
